A wait with no time limit is currently represented by a zeroed deadline that must never be consulted, so the event wait and the mutex wait each re-check for "no limit" at every point where they use the deadline. The two waits also do this differently: one tests the time-out number again, the other carries a nullable pointer next to the deadline. Forgetting one check would turn an endless wait into an immediate time-out. The rule that a negative time-out means no limit should be stated once and shared by both waits, with results and timing unchanged for callers.

Both waits start the same way: they declare `timespec deadline{}` and fill it from `deadline_after(timeout_ms)` only when `timeout_ms >= 0`. For a negative time-out the variable stays at zero, and nothing in its type says that this zero means "no limit". That knowledge lives in the conditions around each use. The event wait repeats `timeout_ms >= 0` before calling `passed(deadline)` and again when it chooses between `&deadline` and `nullptr` for `sleep_until_changed`. The mutex wait derives a second variable, `limit`, and tests that pointer in `given_up`, while `sleep_for_mutex` tests it once more before comparing times.

The zeroed value is a trap because `passed` treats it as an ordinary moment. It reads `CLOCK_MONOTONIC` and returns `!before(now, deadline)`, and any reading of that clock is at or after zero. So `passed` on an unbounded deadline answers true, which is the opposite of what an endless wait needs. The present guards are all in place and the results are right, but they are right only because each use remembers the guard.

I want a small type that holds the moment together with whether there is one. `Deadline` takes `timeout_ms` in its constructor, records `timeout_ms >= 0` in `bounded_`, and fills `at_` only in that case. Its `passed()` returns false at once when there is no limit, so the question can be asked without a guard. The free function `passed` goes away, because leaving it would keep the unguarded comparison available.

The code already suggests a cheaper route, which is to copy the mutex wait's nullable `const timespec*` into the event wait. That would make the two alike, but it still needs two variables per wait, and every reader of the pointer still has to test it. Another option is to represent "no limit" as a moment very far in the future. I prefer not to do that, because the sleep can be given a null pointer for no limit today, and a huge time value would make the kernel call depend on how it handles extreme values. So `get()` returns `&at_` or null, and `sleep_until_changed` keeps receiving exactly what it receives now.

`sleep_for_mutex` needs one more operation. It sleeps for at most `kMutexRetryMs`, or less if the caller's deadline comes first. Today that is a null test, a comparison and an overwrite of `until`. I put this into `capped(int ms)`, which returns `at_` when the limit is bounded and earlier than `ms` from now, and the retry moment otherwise. On a tie both moments are equal, so the choice makes no difference. In the mutex wait I keep the name `limit` for the new object, so it can be handed to `sleep_for_mutex` under the same name as before.

Take a `timeout_ms` of -1, which is `kInfinite`. Under the present lines, the event wait leaves `deadline` at zero, skips `passed` because -1 fails the `>= 0` test, and passes `nullptr` to the sleep. Under the new lines `bounded_` is false, `deadline.passed()` is false without reading the clock, and `deadline.get()` is null. In the mutex wait, `limit` is null today and `until` stays at the retry moment; `capped` returns that same moment.

Now take a `timeout_ms` of 0. The deadline is the moment the wait starts, so after one attempt to take the events `passed` is true and the wait returns `timed_out`, both before and after. The order matters here: the attempt must stay ahead of the time check, so that polling an event that is already set still succeeds. In `given_up`, the stop event likewise stays ahead of the time check, so a wait that is both stopped and expired still reports `stopped`.

Nothing changes for callers, and the public signatures keep their plain `int timeout_ms`. The existing tests already call `wait_all` with time-outs of 30 and 0 and `wait_any` with the default, which covers bounded, polling and endless waits on events. For the mutex, a test should pin down that a held mutex waited for with a short time-out gives `timed_out`, and that an endless wait outlasts several retry intervals and still acquires the mutex once it is released.

@@ -89,11 +89,35 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-bool passed(const timespec& deadline) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return !before(now, deadline);
-}
+// The time limit of one wait: a moment on the monotonic clock, or none at all when the
+// time-out it is made from is negative (kInfinite).
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : bounded_(timeout_ms >= 0) {
+    if (bounded_) at_ = deadline_after(timeout_ms);
+  }
+
+  // Never true without a limit.
+  bool passed() const {
+    if (!bounded_) return false;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return !before(now, at_);
+  }
+
+  // The moment as sleep_until_changed takes it: null without a limit.
+  const timespec* get() const { return bounded_ ? &at_ : nullptr; }
+
+  // The earlier of this limit and ms from now.
+  timespec capped(int ms) const {
+    timespec until = deadline_after(ms);
+    return bounded_ && before(at_, until) ? at_ : until;
+  }
+
+ private:
+  bool bounded_;
+  timespec at_{};
+};
 
 // Consumes an auto-reset event or checks a manual-reset one.
 bool take(EventBody* b) {
@@ -157,8 +181,7 @@
     bodies[i] = events[i] ? body_of(events[i]) : nullptr;
     if (!bodies[i]) return failure(std::make_error_code(std::errc::bad_file_descriptor));
   }
-  timespec deadline{};
-  if (timeout_ms >= 0) deadline = deadline_after(timeout_ms);
+  const Deadline deadline(timeout_ms);
   FutexWait waits[kMaxWait];
   for (;;) {
     // The values seen before looking: whatever changes after this wakes the sleep below.
@@ -173,10 +196,10 @@
       for (size_t i = 0; i < n; ++i)
         if (take(bodies[i])) return success(WaitStatus::signalled, i);
     }
-    if (timeout_ms >= 0 && passed(deadline)) return success(WaitStatus::timed_out);
+    if (deadline.passed()) return success(WaitStatus::timed_out);
     // For all: wait for the one that is missing, then look at the whole set again.
     const FutexWait* sleep_set = all ? &waits[blocker] : waits;
-    if (auto ec = sleep_until_changed(sleep_set, all ? 1 : n, timeout_ms >= 0 ? &deadline : nullptr))
+    if (auto ec = sleep_until_changed(sleep_set, all ? 1 : n, deadline.get()))
       return failure(ec);
   }
 }
@@ -268,9 +291,8 @@
 // Sleeps on word (seen holding value) and on the stop event, until one changes, the deadline
 // passes or kMutexRetryMs go by.
 void sleep_for_mutex(std::atomic<uint32_t>* w, uint32_t value, bool shared, EventBody* stop,
-                     const timespec* deadline) {
-  timespec until = deadline_after(kMutexRetryMs);
-  if (deadline && before(*deadline, until)) until = *deadline;
+                     const Deadline& deadline) {
+  const timespec until = deadline.capped(kMutexRetryMs);
   FutexWait waits[2];
   waits[0] = FutexWait{value, reinterpret_cast<uintptr_t>(w), kFutex32 | (shared ? 0 : kFutexPrivate), 0};
   size_t n = 1;
@@ -290,14 +312,12 @@
     ++depth_;
     return success(WaitStatus::signalled);
   }
-  timespec deadline{};
-  if (timeout_ms >= 0) deadline = deadline_after(timeout_ms);
-  const timespec* limit = timeout_ms >= 0 ? &deadline : nullptr;
+  const Deadline limit(timeout_ms);
   auto given_up = [&]() -> const WaitResult* {
     static const WaitResult stopped = success(WaitStatus::stopped),
                             timed_out = success(WaitStatus::timed_out);
     if (stop_body && stop_body->state.load() == 1) return &stopped;
-    if (limit && passed(deadline)) return &timed_out;
+    if (limit.passed()) return &timed_out;
     return nullptr;
   };
   // First among this process's threads: the kernel's lock belongs to the open file, which they
